The HorizontalLayout tests change the children and the row's width, but they leave the layout component itself alone. Spacing is always 8 and paddingLeft is never set. The layout is never disabled, its row is never hidden, a row that has shown children never runs empty, and no child moves between two rows that both have a layout. A fault in any of these would go unnoticed. Please cover changed spacing and left padding, catching up after a pause, repeated emptying and refilling, and moves between two rows, while keeping every existing check.

The fixture builds a row 200 wide with children of widths 10, 20 and 30, and attaches the layout with `row->AddComponent<HorizontalLayout>()->spacing = 8`. The pointer that `AddComponent` returns is dropped right there, so no case can reach the layout afterwards without looking it up again. That explains the gap: the cases are lambdas over `Row&`, and `Row` offers the children, the row object and the two `Acts` components, but not the component under test.

`HorizontalLayout` has two public settings, `spacing` and `paddingLeft`. Spacing has the value 8 throughout, which is also the default in its class, and the padding stays at 0. If the layout ignored `paddingLeft`, or had 8 written into its arithmetic, the existing expectations would still hold. That is the weakest point of the present coverage, because a game sets exactly these two fields.

The second gap is about when the layout runs. It keeps the shown children together with the children version it saw last, and a row with nothing to show probably sleeps until its children change. Kept state of that kind goes wrong around interruptions: the layout is disabled, the row is hidden, or the row runs empty and fills again. The second test does cover an empty row, but it hides the children before the first `Step`, so that row has never laid anything out.

I start with the fixture. `Row` gets a `layout` member, initialised where `row` is, and the constructor only sets the spacing through it. The component is still attached to the row between the creation of `before` and `after`, so the three should keep their order in a frame's update pass, and the cases about turns depend on that order. The alternative is `r.row->GetComponent<HorizontalLayout>()` in each lambda, which works but hides the one thing the case is about.

With the member in place, the settings fit the first table as ordinary cases. Take `spacing = 20` on the 200 wide row. Child "a" starts at -100, "b" at -100 + 10 + 20 = -70, and "c" at -70 + 20 + 20 = -30, so the text is "a@-100 b@-70 c@-30". Under the present lines the spacing is always 8, so the only result ever compared for an untouched row is "a@-100 b@-82 c@-54", and it says nothing about whether the field is read again after the first frame.

For `paddingLeft = 15` the whole line shifts by 15, to "a@-85 b@-67 c@-39". I also pair the padding with a row widened to 400, which gives -200 + 15 = -185 for "a", and then -167 and -139. That case shows that the padding is added to the current left edge. A spacing of 0 is worth a case too, because it is a legitimate setting that a careless "use the default if unset" would break. I leave negative values alone, since nothing in the class says what they should mean.

The comment above the first test speaks only of changes to the children, although the table already widens the row. It has to name the row's width and the layout's settings as well, and it should say that -100 is the left edge of a row 200 wide, because other edges and a padding now occur in the table.

For pauses I write a separate test with two expectations per case: where the children are while the layout is paused, and where they are one frame after it resumes. The first matters as much as the second. `Component` documents that `Update` runs only while active and enabled, so a disabled layout must leave the children where they are. When "b" is hidden during the pause, the text is "a@-100 c@-54", with the hole still open, and after resuming it is "a@-100 c@-82".

There are two ways to pause, `SetEnabled(false)` on the layout and `SetActive(false)` on the row, and they reach the engine through different calls. I run every case through both, with the way named in the trace, instead of writing two tables. `Laid` works for a hidden row because it looks at each child's own `activeSelf`, not at `activeInHierarchy`. A child created during the pause keeps the default anchored position of 0, so it reads "d@0" until the layout runs again and puts it at -16.

The cases in that test are chosen by what they disturb. Hiding, adding and reordering change the children version, while resizing, moving by hand and setting the padding do not. If the layout compared only the version on resuming, the second group would fail. Both groups are needed to pin that down.

The test for a row that runs empty repeats the cycle several times in one engine. Going to sleep and waking once is easier to get right than doing it again and again. Before showing a child I set its position to 300 by hand, since otherwise "c" would still stand at -100 from its first turn when it comes round again, and the check would pass without any layout. Hiding the three children is now needed in two tests, so it becomes `HideAll` in the fixture, and the loop in the existing test turns into a call to it.

The existing table for rows that show none also gains two padding cases. In one, the padding is set and "b" is shown between frames, so "b" must be at -85 in the first frame already. In the other, "b" is shown between frames and the padding grows after the layout's turn, so the first frame gives "b@-100" and the second "b@-85". That second case follows the same rule as the ones about children: what happens after the turn counts from the next frame.

Moving a child between two rows with layouts matters because `SetParent` must reach both parents, and either of them may be empty at the time. I give the second row a width of 100 and a spacing of 2, so that settings leaking from one layout into the other would show. After "b" and "c" have moved, the second row reads "b@-50 c@-28". Once "a" follows, the first row is empty and the second ends with "a@4". Moving "b" back must then fill the empty row with "b@-100" and close the gap in the other, "c@-50 a@-18".

That test needs the text for a row other than the fixture's own, so `Laid` gets an overload that takes the object, and the version without arguments passes `*row`. Every existing call keeps its meaning. What I deliberately leave out is vertical placement and rows with another pivot: the class comment promises vertical centring, but the exact rectangle fields it sets still have to be checked before a test should fix them.

@@ -30,10 +30,11 @@
     Engine engine;
     Acts* before = engine.CreateObject("before")->AddComponent<Acts>();
     Object* row = engine.CreateObject("row");
+    HorizontalLayout* layout = row->AddComponent<HorizontalLayout>();
     Acts* after = nullptr;
     Row() {
         row->rect().sizeDelta = {200, 50};
-        row->AddComponent<HorizontalLayout>()->spacing = 8;
+        layout->spacing = 8;
         float width = 10;
         for (const char* name : {"a", "b", "c"}) {
             engine.CreateObject(name, row)->rect().sizeDelta = {width, 10};
@@ -42,10 +43,14 @@
         after = engine.CreateObject("after")->AddComponent<Acts>();
     }
     Object* Child(const char* name) { return row->Find(name); }
-    // The shown children as "name@x", in the row's order.
-    std::string Laid() {
+    void HideAll() {
+        for (const char* name : {"a", "b", "c"}) Child(name)->SetActive(false);
+    }
+    // The shown children as "name@x", in their order: the row's, or another's.
+    std::string Laid() { return Laid(*row); }
+    static std::string Laid(const Object& of) {
         std::string out;
-        for (const auto& child : row->children()) {
+        for (const auto& child : of.children()) {
             if (!child->activeSelf() || child->IsDestroyed()) continue;
             if (!out.empty()) out += ' ';
             out += child->name() + "@" + std::to_string(static_cast<int>(child->rect().anchoredPosition.x));
@@ -61,8 +66,9 @@
 };
 }  // namespace
 
-// After any change to the children, the next frame lays the shown ones out
-// from the left edge (-100) as if for the first time.
+// After any change to the children, the row's width or the layout's settings,
+// the next frame lays the shown ones out from the left edge (-100 in a row 200
+// wide) and the padding, as if for the first time.
 TEST(HorizontalLayout, FollowsChildrenAsTheyComeGoAndChange) {
     const LayoutCase cases[] = {
         {"nothing", [](Row&) {}, "a@-100 b@-82 c@-54"},
@@ -91,6 +97,15 @@
         {"one scaled", [](Row& r) { r.Child("b")->rect().localScale.x = 2; }, "a@-100 b@-82 c@-34"},
         {"one moved by hand", [](Row& r) { r.Child("b")->rect().anchoredPosition.x = 300; }, "a@-100 b@-82 c@-54"},
         {"the row widened", [](Row& r) { r.row->rect().sizeDelta.x = 400; }, "a@-200 b@-182 c@-154"},
+        {"the spacing widened", [](Row& r) { r.layout->spacing = 20; }, "a@-100 b@-70 c@-30"},
+        {"the spacing taken away", [](Row& r) { r.layout->spacing = 0; }, "a@-100 b@-90 c@-70"},
+        {"the padding grown", [](Row& r) { r.layout->paddingLeft = 15; }, "a@-85 b@-67 c@-39"},
+        {"the padding grown and the row widened",
+         [](Row& r) {
+             r.layout->paddingLeft = 15;
+             r.row->rect().sizeDelta.x = 400;
+         },
+         "a@-185 b@-167 c@-139"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -100,6 +115,46 @@
         k.change(r);
         r.engine.Step(0.01);
         EXPECT_EQ(r.Laid(), k.laid);
+    }
+}
+
+// While the layout is off or its row is hidden, the children stay where they
+// are; the first frame after that lays them out as they have become.
+TEST(HorizontalLayout, CatchesUpOnceItRunsAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Row&)> change;
+        const char* paused;
+        const char* resumed;
+    };
+    const Case cases[] = {
+        {"one hidden", [](Row& r) { r.Child("b")->SetActive(false); }, "a@-100 c@-54", "a@-100 c@-82"},
+        {"one added", [](Row& r) { r.engine.CreateObject("d", r.row)->rect().sizeDelta = {5, 5}; },
+         "a@-100 b@-82 c@-54 d@0", "a@-100 b@-82 c@-54 d@-16"},
+        {"one moved first", [](Row& r) { r.Child("c")->SetAsFirstSibling(); }, "c@-54 a@-100 b@-82",
+         "c@-100 a@-62 b@-44"},
+        {"one resized", [](Row& r) { r.Child("a")->rect().sizeDelta.x = 50; }, "a@-100 b@-82 c@-54",
+         "a@-100 b@-42 c@-14"},
+        {"one moved by hand", [](Row& r) { r.Child("b")->rect().anchoredPosition.x = 300; },
+         "a@-100 b@300 c@-54", "a@-100 b@-82 c@-54"},
+        {"the padding grown", [](Row& r) { r.layout->paddingLeft = 15; }, "a@-100 b@-82 c@-54",
+         "a@-85 b@-67 c@-39"},
+    };
+    for (bool hideRow : {false, true}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (hideRow ? ", row hidden" : ", layout off"));
+            Row r;
+            const auto run = [&](bool on) { hideRow ? r.row->SetActive(on) : r.layout->SetEnabled(on); };
+            r.engine.Step(0.01);
+            r.engine.Step(0.01);
+            run(false);
+            k.change(r);
+            r.engine.Step(0.01);
+            EXPECT_EQ(r.Laid(), k.paused);
+            run(true);
+            r.engine.Step(0.01);
+            EXPECT_EQ(r.Laid(), k.resumed);
+        }
     }
 }
 
@@ -115,6 +170,12 @@
     };
     const Case cases[] = {
         {"shown between frames", [](Row& r) { r.Child("b")->SetActive(true); }, "b@-100", "b@-100"},
+        {"padded and shown between frames",
+         [](Row& r) {
+             r.layout->paddingLeft = 15;
+             r.Child("b")->SetActive(true);
+         },
+         "b@-85", "b@-85"},
         {"shown before its turn", [](Row& r) { r.before->act = [&r] { r.Child("b")->SetActive(true); }; },
          "b@-100", "b@-100"},
         {"shown after its turn", [](Row& r) { r.after->act = [&r] { r.Child("b")->SetActive(true); }; }, "b@0",
@@ -132,11 +193,17 @@
          },
          "e@0", "e@-100"},
         {"one hidden moved", [](Row& r) { r.Child("a")->SetAsLastSibling(); }, "", ""},
+        {"shown between frames and padded after its turn",
+         [](Row& r) {
+             r.Child("b")->SetActive(true);
+             r.after->act = [&r] { r.layout->paddingLeft = 15; };
+         },
+         "b@-100", "b@-85"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         Row r;
-        for (const char* name : {"a", "b", "c"}) r.Child(name)->SetActive(false);
+        r.HideAll();
         r.engine.Step(0.01);
         r.engine.Step(0.01);
         k.change(r);
@@ -146,3 +213,48 @@
         EXPECT_EQ(r.Laid(), k.secondFrame);
     }
 }
+
+// A row that runs empty lays out what comes next, however often that happens.
+TEST(HorizontalLayout, ARowThatRunsEmptyLaysOutWhatComesNextEveryTime) {
+    Row r;
+    r.engine.Step(0.01);
+    for (const char* name : {"c", "b", "a", "c"}) {
+        SCOPED_TRACE(name);
+        r.HideAll();
+        r.engine.Step(0.01);
+        EXPECT_EQ(r.Laid(), "");
+        r.Child(name)->rect().anchoredPosition.x = 300;
+        r.Child(name)->SetActive(true);
+        r.engine.Step(0.01);
+        EXPECT_EQ(r.Laid(), std::string(name) + "@-100");
+    }
+}
+
+// A child that goes from one row to another closes the gap it leaves and takes
+// its place in the other, each row with its own width and spacing.
+TEST(HorizontalLayout, AChildMovedBetweenRowsIsFollowedByBoth) {
+    Row r;
+    Object* other = r.engine.CreateObject("other");
+    other->rect().sizeDelta = {100, 50};
+    other->AddComponent<HorizontalLayout>()->spacing = 2;
+    struct Move {
+        Object* child;
+        Object* to;
+        const char* row;
+        const char* other;
+    };
+    const Move moves[] = {
+        {r.Child("b"), other, "a@-100 c@-82", "b@-50"},
+        {r.Child("c"), other, "a@-100", "b@-50 c@-28"},
+        {r.Child("a"), other, "", "b@-50 c@-28 a@4"},
+        {r.Child("b"), r.row, "b@-100", "c@-50 a@-18"},
+    };
+    r.engine.Step(0.01);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.other);
+        m.child->SetParent(m.to);
+        r.engine.Step(0.01);
+        EXPECT_EQ(r.Laid(), m.row);
+        EXPECT_EQ(r.Laid(*other), m.other);
+    }
+}
